When first_frame_triangle fails, it says little or nothing. If SDL cannot start, open the window or create the GL context, it exits with status 1 and no message. If the shader program does not link, or the stamp file cannot be written, it carries on as though the run were good. A benchmark comparison can then rest on a frame with no triangle, or miss its stamp without explanation. Each of these failures should give its reason on stderr and a non-zero exit status, without adding work before the first-frame time is taken.

The program has two kinds of poor failure. The SDL_Init, window and context checks do stop the run, but each is a bare return 1, so the three cases look identical from outside. The stamp write is worse: the fopen result only decides whether the body runs, and the results of fprintf and fclose are ignored. If the file cannot be opened, control goes straight on to the frames check.

The shader program has the same problem in a less visible form. Between the first swap and the stamp, nothing asks GL whether the program linked. A draw with an unlinked program raises a GL error but does not stop the process, so the time would still be stamped for a frame that shows only the clear colour. That figure would look plausible and would measure less than the program claims to measure.

For SDL, one small helper is enough. It prints the name of the call and SDL_GetError(), and it returns 1, so each check stays a single line and the exit status is unchanged. SDL already keeps the reason for the last failure, so no text of my own has to guess at the cause.

For the shaders, the obvious place to check is Compile, right after each compilation. I don't want that here, because querying a compile status can make the driver finish compiling at that point, and this program exists to time the least a start-up does. Asking after firstFrame has been taken keeps the query out of that interval. GL_LINK_STATUS alone is enough as the test, because a program cannot link with a shader that failed to compile. When it is false, I print both shader logs as well as the program log, since the useful message is probably in one of the shader logs. Each log has a 1024-byte buffer that starts empty, so a driver with nothing to say yields an empty string, and a very long log is truncated.

The link check goes before the stamp file is opened, so a broken program writes no stamp. For the file itself, opening is not the only step that can fail: a short line normally sits in the stdio buffer until fclose, so a full disk may only show there. I therefore count the stamp as written only if fopen, fprintf and fclose all succeed, and I still close the file when fprintf fails. std::perror with the path gives the system's reason, and it comes from cstdio, which the file already uses for fprintf.

Take a stamp path of /no/such/dir/stamp. Today fopen returns null, the write is skipped in silence, and any requested frames are still drawn. With the change, stderr gets the path followed by the system's reason, typically "No such file or directory", and the program returns 1 before the frame loop. Similarly, if SDL_Init fails for want of a video driver, today there is only status 1. Afterwards there is also a line starting "first_frame_triangle: SDL_Init: " and ending in SDL's own text.

The visible difference for a caller is that a failed link or stamp now ends the run with status 1, even when frames were requested. A launching script that ignored a missing stamp would now see a failure, which I think is right, but the scripts still have to be checked for that. A successful run writes the same stamp line. The early returns leave cleanup to process exit, as the existing ones do.

A test should pin down that an unwritable stamp path gives status 1 and names the path on stderr, and that a writable path still receives one line holding a single integer. Running with an invalid SDL_VIDEODRIVER value should cover the SDL_Init message. The link failure is harder to trigger from outside, so I would check it by hand with a temporarily broken shader source and confirm that no stamp file appears.

@@ -38,6 +38,31 @@
     return shader;
 }
 
+// Prints which SDL call failed and SDL's reason; returns the exit status.
+int SdlFailure(const char* call)
+{
+    std::fprintf(stderr, "first_frame_triangle: %s: %s\n", call, SDL_GetError());
+    return 1;
+}
+
+// Whether the program linked, which it does only if both shaders compiled;
+// if not, prints the driver's logs. The query may wait for the driver's
+// compiler, so call it after the first frame's time is taken.
+bool CheckProgram(GLuint program, GLuint vertex, GLuint fragment)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return true;
+    char vertexLog[1024] = "", fragmentLog[1024] = "", programLog[1024] = "";
+    glGetShaderInfoLog(vertex, sizeof(vertexLog), nullptr, vertexLog);
+    glGetShaderInfoLog(fragment, sizeof(fragmentLog), nullptr, fragmentLog);
+    glGetProgramInfoLog(program, sizeof(programLog), nullptr, programLog);
+    std::fprintf(stderr, "first_frame_triangle: the shader program did not link\n");
+    std::fprintf(stderr, "vertex shader: %s\nfragment shader: %s\nprogram: %s\n", vertexLog, fragmentLog,
+                 programLog);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +72,7 @@
         return 2;
     }
     const int frames = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return SdlFailure("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -56,9 +81,9 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_Window* window = SDL_CreateWindow("triangle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (!window) return 1;
+    if (!window) return SdlFailure("SDL_CreateWindow");
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) return 1;
+    if (!context) return SdlFailure("SDL_GL_CreateContext");
     SDL_GL_SetSwapInterval(0);
 
     GLuint program = glCreateProgram();
@@ -87,9 +112,13 @@
     SDL_GL_SwapWindow(window);
     glFlush();  // the offscreen driver's swap only queues the frame
     long long firstFrame = EpochNanoseconds();
-    if (std::FILE* f = std::fopen(argv[1], "w")) {
-        std::fprintf(f, "%lld\n", firstFrame);
-        std::fclose(f);
+    if (!CheckProgram(program, vertex, fragment)) return 1;
+    std::FILE* stamp = std::fopen(argv[1], "w");
+    bool written = stamp && std::fprintf(stamp, "%lld\n", firstFrame) > 0;
+    if (stamp && std::fclose(stamp) != 0) written = false;  // a full disk may only show here
+    if (!written) {
+        std::perror(argv[1]);
+        return 1;
     }
 
     if (frames > 0) {
